When a lookup in a valving table asks for a valve and a spring that are both outside the table, the error names only the valve. An engineer who corrects the valve then runs into a second error about the spring, although the table knew both were wrong the first time. Such a lookup should report both numbers and the range the table has for each in one message. The present wording should stay as the start of that message. Lookups with just one number outside, and tables with no valves, should read as they do today.

ValvingTable::cell checks its two arguments in turn. It tests valve against valves_ and throws if the number is outside, and only after that does it test spring against springs_. Each throw builds a complete sentence, so the first one ends the call and the spring is never examined when the valve is already wrong.

The cost falls on whoever chose the numbers. The curve tool takes a compression valve and spring and a rebound valve and spring as separate inputs, so two wrong numbers in one request are quite possible. kav::Error is meant for the engineer at the screen, and a message that holds back a known second mistake makes that person go round twice.

Take a table named compvel with 4 valves and 6 springs, and ask for valve 9 of spring 7. The present lines give "The valving matrix holds no compression valve 9: compvel has valves 1 to 4." and nothing about the spring. After correcting the valve to 3, the same person gets "The valving matrix holds no compression spring 7: compvel has springs 1 to 6." Both facts were available at the first call.

With the new lines the first call gives "The valving matrix holds no compression valve 9: compvel has valves 1 to 4. It holds no compression spring 7 either: compvel has springs 1 to 6." I keep the first sentence exactly as it is and let the second follow it. Anything that looks for the present valve sentence inside the message therefore still finds it, and the valve still comes first.

The alternative is to fold both numbers into one new sentence, such as a pair of indices followed by two ranges. That would be a little shorter, but it would replace wording that already reads well and would need a separate form for the double case. Appending a sentence lets both cases share the same parts: the side with the noun and number, and the range that the table has.

To do that, I move the wording out of cell into a helper, missingCell, which receives the valve and the spring as two small Axis values. Each Axis carries its noun, the number asked for and the count, and can say whether the number is found. The helper starts with the valve if the valve is outside and with the spring otherwise, which is the order the two present checks produce. The rule that a name without a side leaves the word out moves along with it and now applies to both sentences.

One case needs a deliberate exception. If the table has no valves at all, every valve number is outside, and adding a remark about the spring would suggest that correcting it could help. The range text for a count of 0 already says "no valves", which is the whole story. So the second sentence appears only when valve.count is greater than 0, and an empty table keeps the message it has now. A table that has valves but no springs is different: with a wrong valve, it is useful to learn that compvel "has no springs" as well.

The bounds need care, because positions count from 1 and the arguments are signed. A valve of 0 has to be rejected before 1 is subtracted and the result used as an index. This same test is spelled out in three places: in RecordVectors::data, in ValvingTable::keepOnly and in cell. The new wording needs the answer for each number separately, so I put the test into one function, within, and use it in all three. The comment about 0 that sits in RecordVectors::data moves to that function, since it explains the rule and not that particular caller.

Sharing the test also keeps keepOnly and cell in agreement. The table's keepOnly silently passes over a valve or spring outside the table and relies on a later request for data to name the problem. That only works if both functions mean the same thing by outside. The silent return itself stays, because narrowing is not the moment at which the engineer is told anything.

The index calculation is the other thing the two table functions have in common. Both compute the position with valves running fastest, each in its own spelling. I give it one home in cellIndex, along with the comment that works out valve 3 of spring 2 in a table of 4 valves as 2 + 1 * 4 = 6. The result is the same for every valve and spring that passes the check, and neither function calls cellIndex before the check has passed.

There is a small side benefit on the successful path. At present cell works out the side from name_ and builds the message prefix before it has checked anything, so every good lookup pays for strings that it then discards. With the wording in missingCell, that work happens only when an error is about to be thrown. This is not the reason for the change, but it is a good reason to pass the axes to the helper instead of preparing a prefix up front.

The signature of cell and the type of the error stay as they are, so callers compile as before. ValvingTable::data goes through cell before it asks for a record, which means it gets the fuller message without any work of its own. The comment at the top of the file describes the table lookup as first picking a cell, so I add there that a valve and a spring that are both outside are named in one error.

A test should pin down the full text for valve 9 and spring 7 in a 4 by 6 table, and the same for valve 0 and spring 0, which exercises the lower bound on both numbers. It should also check that a single wrong number still gives a single sentence, once for the valve and once for the spring, and that a table with no valves mentions only the valve. A table whose name gives no side is worth one more case, to show that neither sentence contains a double space. Finally, a lookup at the last valve and last spring should still return the last cell, since the index calculation now lives in one shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns lookups by 1-based valve, spring and record position into the stored vectors, and failed
- * lookups into errors worded from the variable's own name. A table lookup first picks a cell, then
- * that cell checks its own state before handing out a record by reference. Narrowing with keepOnly
- * empties records in place without changing any count, so later range messages read the same.
+ * lookups into errors worded from the variable's own name. A table lookup first picks a cell, where
+ * a valve and a spring that are both outside are named in one error; then that cell checks its own
+ * state before handing out a record by reference. Narrowing with keepOnly empties records in place
+ * without changing any count, so later range messages read the same.
  * References obtained earlier to a record that is then let go refer to an emptied vector.
  */
 #include "core/synthesis/valving_data.h"
@@ -52,6 +53,49 @@
     return std::string(noun) + "s 1 to " + std::to_string(count);
 }
 
+// Whether a 1-based number names one of `count` things. The lower bound matters for 0, which would
+// pass the upper test and then wrap around when 1 is subtracted.
+bool within(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// Where the cell of a valve and spring inside the table is stored. Valves run fastest: with 4
+// valves, valve 3 of spring 2 is at 2 + 1 * 4 = 6. This relies on the table holding valves times
+// springs cells.
+std::size_t cellIndex(int valve, int spring, std::size_t valves) {
+    return static_cast<std::size_t>(valve - 1) + static_cast<std::size_t>(spring - 1) * valves;
+}
+
+// One of the two numbers that pick a cell, with how many the table has of its kind.
+struct Axis {
+    const char* noun;   // "valve" or "spring"
+    int number;         // as asked for, counted from 1
+    std::size_t count;  // how many the table has
+
+    bool found() const { return within(number, count); }
+};
+
+// The error text for a cell outside the table `name`; at least one of the two is not found. When
+// both are outside, a second sentence names the spring, so that both can be corrected at once.
+std::string missingCell(const std::string& name, const Axis& valve, const Axis& spring) {
+    const std::string side = meaningOf(name).side;
+    // A name that gives no side leaves the word out, with no double space.
+    const std::string sideWord = side.empty() ? "" : side + " ";
+    const auto wanted = [&](const Axis& axis) {
+        return sideWord + axis.noun + " " + std::to_string(axis.number);
+    };
+    const auto held = [&](const Axis& axis) {
+        return ": " + name + " has " + range(axis.count, axis.noun) + ".";
+    };
+    const Axis& first = valve.found() ? spring : valve;
+    std::string text = "The valving matrix holds no " + wanted(first) + held(first);
+    // In a table without valves no spring leads to a cell, so the spring is not worth correcting.
+    if (!valve.found() && !spring.found() && valve.count > 0) {
+        text += " It holds no " + wanted(spring) + " either" + held(spring);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeDataVariable(std::string_view what) {
@@ -74,9 +118,7 @@
     if (!read_) {
         throw Error(what_ + " was not read from the valving matrix file.");
     }
-    // The lower bound matters for 0, which would pass the size test and then wrap around when 1 is
-    // subtracted.
-    if (position >= 1 && static_cast<std::size_t>(position) <= records_.size()) {
+    if (within(position, records_.size())) {
         if (!letGo_.empty() && letGo_[static_cast<std::size_t>(position) - 1]) {
             throw Error(what_ + " record " + std::to_string(position) +
                         " was let go after reading: only the records of one curve were kept.");
@@ -114,31 +156,19 @@
 }
 
 void ValvingTable::keepOnly(int valve, int spring, int highSpeed) {
-    if (valve < 1 || static_cast<std::size_t>(valve) > valves_ || spring < 1 ||
-        static_cast<std::size_t>(spring) > springs_) {
+    if (!within(valve, valves_) || !within(spring, springs_)) {
         return;
     }
-    // Valves run fastest: with 4 valves, valve 3 of spring 2 is at 2 + 1 * 4 = 6. This relies on
-    // cells_ holding valves_ times springs_ entries.
-    cells_[static_cast<std::size_t>(valve - 1) + static_cast<std::size_t>(spring - 1) * valves_]
-        .keepOnly({highSpeed});
+    cells_[cellIndex(valve, spring, valves_)].keepOnly({highSpeed});
 }
 
 const RecordVectors& ValvingTable::cell(int valve, int spring) const {
-    const std::string side = meaningOf(name_).side;
-    // A name that gives no side leaves the word out, with no double space.
-    const std::string prefix = "The valving matrix holds no " + (side.empty() ? "" : side + " ");
-    if (valve < 1 || static_cast<std::size_t>(valve) > valves_) {
-        throw Error(prefix + "valve " + std::to_string(valve) + ": " + name_ + " has " +
-                    range(valves_, "valve") + ".");
+    const Axis valveAxis{"valve", valve, valves_};
+    const Axis springAxis{"spring", spring, springs_};
+    if (!valveAxis.found() || !springAxis.found()) {
+        throw Error(missingCell(name_, valveAxis, springAxis));
     }
-    if (spring < 1 || static_cast<std::size_t>(spring) > springs_) {
-        throw Error(prefix + "spring " + std::to_string(spring) + ": " + name_ + " has " +
-                    range(springs_, "spring") + ".");
-    }
-    const auto v = static_cast<std::size_t>(valve);
-    const auto s = static_cast<std::size_t>(spring);
-    return cells_[(v - 1) + (s - 1) * valves_];
+    return cells_[cellIndex(valve, spring, valves_)];
 }
 
 }  // namespace kav
